The tests of the free agents' print-out check a page break in one place only, in the middle of the player list, although the teams' fee lines count towards the same 63 lines. The one fee they expect on paper comes from a single release of a single team. A break misplaced among the fees, or fees wrongly added up, would go unnoticed on the sheet the owners pay from. Please cover breaks that fall among the fees, a print-out too short for one, and fees from several releases and teams, including a release that is declined.

The print-out at the end of the close-out has two parts: the list of released players under its heading, and the fees each team owes. The comment above ThePrintOutAndItsPages states the paging rule: a form feed comes after every 63 counted lines, and the lines of both parts are counted. The present test exercises that rule with a single league, 120 players whose contracts run out.

With 120 players, the heading and the first 62 players make 63 lines, so the form feed follows the 62nd player. The remaining 58 players and the 4 teams make 62 lines, as the present comment says, so the count causes no second break. The fee lines are therefore in the count, but no form feed ever falls among them. If the program started a new count at the fees, or ignored the page length there, this test would still pass.

The fee amounts have a similar gap. The print-out expected after the Long Deal release shows $  40.00 for Team A and $   0.00 for the other three teams. One release by the first team cannot show that two fees of the same team add up, nor that a later team's fee lands on its own line.

Both gaps concern the same sheet of paper, so I want one way to state what it should hold. At present the expected text is written out twice: once as a long concatenation in the fee test, and once as a loop with an index condition in the paging test. More cases in that style would mean more copies of the layout. A small function, ExpectedPrintOut, takes the released lines, the amounts due and the line that ends a page, and returns the whole text including the final form feed.

I considered letting that function count to 63 itself. It would be shorter to call, but it would repeat the program's arithmetic in the test, and a reader could not see where a break is meant to be. Naming the line before the break keeps the expectation explicit. The parameter is a std::optional, so a print-out without a break inside it simply names no line.

The leagues for the paging cases differ only in how many players run out. The present test builds the same 120 players twice with the same nested loops. A fixture method, PutRunOut, gives the first `count` rows, team after team, to such players and returns the lines they should make in the list. The names, the positions and the 1991 contracts stay as the loops have them, so the 120-player case remains the same case.

Take 61 players as the first new example. The heading and the players make 62 lines, so Team A's fee line is the 63rd and the form feed must come directly after it, with Teams B, C and D on the next page. The present expectation, applied to such a league, would put no form feed there at all, because its condition looks only at the index within the released players.

With 59 players the heading and the list make 60 lines, and Teams A, B and C bring the count to 63. The break then falls after Team C, leaving Team D alone on the second page. Together with the 61-player case this shows that the count really moves through the fee lines, rather than a break always following the first team.

With 57 players there are 62 counted lines in all, so only the closing form feed is expected. I leave out 58 and 62 players on purpose. With 58, the last team's line is the 63rd, and it still has to be checked whether the closing form feed then comes in addition to the one from the count. With 62, the break meets the uncounted blank line and fee heading, and its exact place relative to them should also be confirmed before a test fixes it.

For the amounts I use four teams in the close-out of 1991. ReleaseFee is the number of seasons left times the salary. Team A releases one player signed through 1993 at 20, which costs 40, and another signed through 1992 at 7.5, which costs 7.50. Its line must therefore read $  47.50. Team C releases a player signed through 1992 at 15 and owes $  15.00. Team B has nobody, so it owes nothing.

Team D has a guaranteed player too, but the answer to his release is NO. He must still be on the roster with his guarantee, and his team must owe nothing. This matters on paper because the list and the fees must agree: a player who is kept may appear neither in the list nor as a charge. Each of these three teams also has a filler player who is marked, so that the separate question about releasing a whole team never appears and the key script stays simple.

The stored values deserve checks beside the paper. Team A's amount due is 4750 cents, Team C's is 1500, and the prize fund holds 6250, the sum of all the fees agreed to. The funds of every slot stay at 350, because a release fee is owed and not taken from the funds. I compare the fees through the existing cent helpers, as the neighbouring fee test does for those that are not zero.

Every close-out in the new cases also checks that no keys are left over. That matters for the scripts with several questions: if the program asked one question fewer than expected, the leftover keys could answer something else, and the cause would be harder to find. The paging loop names the number of players in its failure message, so a wrong break can be traced to its case at once.

The screen checks of the print question stay as they are, and so does the check that Team A's roster is already empty when that question is on the screen. The existing Long Deal expectation describes the same bytes as before, now through the shared function. Only the tests are affected, and the program's behaviour is untouched. If one of the new cases fails, I would look at the program's line count or fee sum before doubting the expectation, since both follow from rules already written down.

@@ -72,9 +72,39 @@
   void No() { console.Type(kEnter); }    // NO preselected
   std::vector<std::string> FreeAgents() const { return ReadTextFile(host.drives, "FreeAgnt.tmp"); }
   bool Archived() const { return std::filesystem::exists(dir / "archive"); }
+  // Gives the first `count` roster rows, team after team, to players whose
+  // contracts end with 1991; returns the lines they make in the list.
+  std::vector<std::string> PutRunOut(int count) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) {
+      const int team = k / kRosterRows + 1, row = k % kRosterRows + 1;
+      Player p("P" + std::to_string(team) + "-" + std::to_string(row), row <= 10 ? 3 : 21);
+      p.contractThrough = 1991;
+      Put(team, row, p);
+      lines.push_back(p.name + " released by Team " + std::string(1, static_cast<char>('A' + team - 1)));
+    }
+    return lines;
+  }
 };
 
 bool Empty(const PlayerRecord& p) { return Pack(p) == Pack(EmptyRow()); }
+
+// The print-out of the list's lines `released` and of what each team owes,
+// from Team A on; a page ends after the line `pageEnd`, if one is named.
+std::string ExpectedPrintOut(const std::vector<std::string>& released, const std::vector<std::string>& due,
+                             const std::optional<std::string>& pageEnd = std::nullopt) {
+  std::string text;
+  auto line = [&](const std::string& s) {
+    text += s + "\n";
+    if (pageEnd && s == *pageEnd) text += "\f";
+  };
+  line(kHeading);
+  for (const std::string& s : released) line(s);
+  text += "\nFEES DUE AND PAYABLE\n";
+  for (size_t t = 0; t < due.size(); ++t)
+    line(FieldText("Team " + std::string(1, static_cast<char>('A' + t)), 30) + due[t]);
+  return text + "\f";
+}
 
 TEST(CloseOut, TheWarningAndItsQuestion) {
   Closeout r;
@@ -428,10 +458,8 @@
   EXPECT_EQ(r->TeamAt(1).Funds, 350);
   EXPECT_EQ(Trimmed(r->TeamAt(2).AmountDue), "00 00 00");
   EXPECT_EQ(r->FreeAgents(), (std::vector<std::string>{kHeading, "        Long Deal released by Team A"}));
-  EXPECT_EQ(r->Bytes("brntr.prn"), kHeading + "\n        Long Deal released by Team A\n\nFEES DUE AND PAYABLE\n" +
-                                       FieldText("Team A", 30) + "$  40.00\n" + FieldText("Team B", 30) + "$   0.00\n" +
-                                       FieldText("Team C", 30) + "$   0.00\n" + FieldText("Team D", 30) +
-                                       "$   0.00\n\f");
+  EXPECT_EQ(r->Bytes("brntr.prn"), ExpectedPrintOut({"        Long Deal released by Team A"},
+                                                    {"$  40.00", "$   0.00", "$   0.00", "$   0.00"}));
 }
 
 // Agreed to, a release adds its fee even when it is 0: what is due is the
@@ -454,6 +482,48 @@
   EXPECT_EQ(r.TeamAt(1).AmountDue, " 0      ");
   EXPECT_EQ(r.TeamAt(2).AmountDue, "00 00 00");
   EXPECT_EQ(r.HeaderNow().PrizeFund, 0);
+}
+
+// Each release agreed to adds its fee to what the team owes, and the prize
+// fund takes them all; a team that keeps its player owes nothing for him.
+TEST(CloseOut, TheFeesAddUpByTeamInThePrintOut) {
+  Closeout r;
+  auto deal = [&r](int team, int row, const char* name, int through, float salary) {
+    Player p(name, 3);
+    p.contractThrough = through;
+    p.guaranteed = 1;
+    p.salary = salary;
+    r.Put(team, row, p);
+  };
+  deal(1, 1, "Long Deal", 1993, 20);
+  deal(1, 2, "Short Deal", 1992, 7.5f);
+  r.Fill(1, 3, 3);
+  deal(3, 1, "Other Deal", 1992, 15);
+  r.Fill(3, 2, 2);
+  deal(4, 1, "Kept Deal", 1993, 30);
+  r.Fill(4, 2, 2);
+  r.Begin();
+  r.Mark({3});
+  r.Yes();
+  r.Yes();
+  r.Mark({});  // Team B has nobody
+  r.Mark({2});
+  r.Yes();
+  r.Mark({2});
+  r.No();
+  r.console.Type(kEnter);  // YES, print
+  CloseOutSeason(r.ui, r.league);
+  EXPECT_EQ(r.console.KeysLeft(), 0u);
+  EXPECT_EQ(AmountDueOf(r.TeamAt(1)), 4750);
+  EXPECT_EQ(AmountDueOf(r.TeamAt(3)), 1500);
+  EXPECT_EQ(ToCents(r.HeaderNow().PrizeFund), 6250);
+  for (int slot = 1; slot <= kTeamSlots; ++slot) EXPECT_EQ(r.TeamAt(slot).Funds, 350) << slot;
+  EXPECT_EQ(Trimmed(r.At(4, 1).PlayerName), "Kept Deal");
+  EXPECT_EQ(r.At(4, 1).Guaranteed, 1);
+  EXPECT_EQ(r.Bytes("brntr.prn"),
+            ExpectedPrintOut({"        Long Deal released by Team A", "        Short Deal released by Team A",
+                              "        Other Deal released by Team C"},
+                             {"$  47.50", "$   0.00", "$  15.00", "$   0.00"}));
 }
 
 // The close-out gives every team its spending limit again, so the next
@@ -555,14 +625,7 @@
 // blank line and the heading of the fees are not counted) and at the end.
 TEST(CloseOut, ThePrintOutAndItsPages) {
   Closeout r;
-  std::vector<std::string> released;
-  for (int t = 1; t <= 4; ++t)
-    for (int row = 1; row <= 30; ++row) {
-      Player p("P" + std::to_string(t) + "-" + std::to_string(row), row <= 10 ? 3 : 21);
-      p.contractThrough = 1991;
-      r.Put(t, row, p);
-      released.push_back(p.name + " released by Team " + std::string(1, static_cast<char>('A' + t - 1)));
-    }
+  r.PutRunOut(120);
   r.Begin();
   r.Keys({kEsc, kEsc, kEsc, kEsc});  // nobody left to mark
   r.WatchHelp();
@@ -575,25 +638,24 @@
   // Answered: the close-out was written before the question.
   EXPECT_EQ(CountRosterPlayers(r.league, 1), 0);
 
-  Closeout again;
-  for (int t = 1; t <= 4; ++t)
-    for (int row = 1; row <= 30; ++row) {
-      Player p("P" + std::to_string(t) + "-" + std::to_string(row), row <= 10 ? 3 : 21);
-      p.contractThrough = 1991;
-      again.Put(t, row, p);
-    }
-  again.Begin();
-  again.Keys({kEsc, kEsc, kEsc, kEsc, kEnter});
-  CloseOutSeason(again.ui, again.league);
-  std::string expected = kHeading + "\n";
-  for (size_t i = 0; i < released.size(); ++i) {
-    expected += released[i] + "\n";
-    if (i + 2 == 63) expected += "\f";  // the heading and 62 players
-  }
-  expected += "\nFEES DUE AND PAYABLE\n";
-  for (const char* team : {"Team A", "Team B", "Team C", "Team D"}) expected += FieldText(team, 30) + "$   0.00\n";
-  expected += "\f";  // 58 + 4 = 62 lines: no break of the count's own
-  EXPECT_EQ(again.Bytes("brntr.prn"), expected);
+  // The players released, and the 63rd line counted.
+  const std::string none = "$   0.00";
+  const std::vector<std::pair<int, std::optional<std::string>>> cases = {
+      {120, "P3-2 released by Team C"},        // the heading and 62 players; then 58 + 4 = 62 lines
+      {61, FieldText("Team A", 30) + none},    // 62 lines of the list and one team
+      {59, FieldText("Team C", 30) + none},    // 60 lines of the list and three teams
+      {57, std::nullopt},                      // 58 + 4 = 62 lines: no break of the count's own
+  };
+  for (const auto& [players, pageEnd] : cases) {
+    Closeout again;
+    const std::vector<std::string> released = again.PutRunOut(players);
+    again.Begin();
+    again.Keys({kEsc, kEsc, kEsc, kEsc, kEnter});
+    CloseOutSeason(again.ui, again.league);
+    EXPECT_EQ(again.console.KeysLeft(), 0u) << players;
+    EXPECT_EQ(again.Bytes("brntr.prn"), ExpectedPrintOut(released, {none, none, none, none}, pageEnd))
+        << players << " players";
+  }
 }
 
 // Every file below a folder by its path relative to it, the archive apart.
